The reader-thread memory test can pass without the shortage it is about. It allows 200 ms and then expects an empty queue, which also holds when the reader thread has not yet asked for its buffer. A failed assertion in between also leaves allocations failing for whatever runs next in the program. The test should fail unless the buffer was really refused, and the shortage should end with the block that asked for it. We also want a case where one port goes through several sessions without memory and then receives an answer normally after being reopened.

The test sets failingSize to kMaxChunkSize, resumes the reader, sends an answer, sleeps 200 ms, sets failingSize back to 0 and expects QueuedCount to be 0. The weak point is that an empty queue is only indirect evidence. Allocate throws std::bad_alloc when the sizes match, but it keeps no record of having done so, and therefore the test cannot tell a refused buffer from a thread that has simply not got that far.

Consider a loaded machine on which the reader thread first runs 300 ms after ResumeReader. Under the present lines failingSize is already 0 by then, so the request for 10240 bytes succeeds. The count was read at about 200 ms and was 0, so the expectation holds although nothing was refused. Under the new lines the test keeps waiting after ResumeReader, the request at 300 ms is refused while failingSize is still 10240, refusals becomes 1, and only then is the answer sent. If the thread never asks for a block of that size, the wait gives up after 5 seconds and the assertion fails, which is the outcome I want.

A longer sleep would make the false pass less likely without excluding it, and it would slow down every run. Counting refusals in Allocate is direct, because that is the one place where the shortage is produced. The counter has to be atomic, like failingSize, since the reader thread increments it while the test thread polls it. I increment it before the throw, so a refusal is visible as soon as it has been decided. I ask for at least one refusal rather than exactly one, because how often the thread tries is not what this test is about.

The 200 ms sleep stays, but its meaning becomes narrower. It now starts after the refusal and gives the answer time to reach the port, so that the empty queue says something about a lost answer. Removing it would also be risky for the second half of the test: the emulator probably writes from its own thread, so an answer that is still on its way could arrive after the next port opens and be counted there as a second message.

The second weakness is the cleanup. ASSERT_TRUE returns from the test function on failure, so if ResumeReader returned false, failingSize would stay at 10240. With a single test in the program that hardly matters, but with a second one an unrelated block of that size could be refused and the failure would show up in the wrong place. A small scope object, RefusedAllocations, sets the size in its constructor and clears it in its destructor, so every way out of the block ends the shortage. In the existing test it is declared after the port and is therefore destroyed first. The count check and Close now run while the size is still refused, which is harmless as long as neither asks for a block of exactly that size, and I see no reason why they would.

The constructor also sets refusals to 0. The new case depends on this, because it goes through three sessions in a loop and each one must see a refusal of its own. Without the reset, the refusal from session 1 would satisfy the wait in sessions 2 and 3. No late increment can leak from one session into the next, because Close joins the reader thread before the next object is made.

That new case covers something the present test leaves out. Today recovery is checked only with a fresh ComPort, whereas a ComPort may be opened again after Close. The case keeps one port, opens it, has its thread refused, closes it, and repeats this three times. It then opens the port without a shortage and expects exactly one queued message. No answer is sent during the three sessions, so that single message can only come from the last one, and no settling sleep is needed.

Together the two cases pin down that the refusal really happens, that the answer is then lost while the program lives on, that Close still works afterwards, and that both a new port and the same port recover. The existing checks keep their expected values.

@@ -17,9 +17,24 @@
 // Allocations of exactly this size fail while it is set (the reader thread's
 // buffer is the only block of that size made meanwhile).
 std::atomic<size_t> failingSize{0};
+// Allocations refused since the latest RefusedAllocations was made.
+std::atomic<int> refusals{0};
+
+// Makes allocations of `size` fail until its scope is left, however that is.
+class RefusedAllocations {
+ public:
+  explicit RefusedAllocations(size_t size) {
+    refusals = 0;
+    failingSize = size;
+  }
+  ~RefusedAllocations() { failingSize = 0; }
+};
 
 void* Allocate(size_t size) {
-  if (size != 0 && size == failingSize.load()) throw std::bad_alloc();
+  if (size != 0 && size == failingSize.load()) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -43,6 +58,14 @@
   return port.QueuedCount() == count;
 }
 
+// Waits until the reader thread has asked for its buffer and been refused.
+bool WaitForRefusal() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (refusals.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return refusals.load() > 0;
+}
+
 TEST(ReaderThreadMemory, NoBufferForTheThreadIsALostAnswerNotTheEndOfTheHost) {
   q48emu::Emulator emulator;
   std::string error;
@@ -52,11 +75,12 @@
   {
     ComPort port;
     ASSERT_TRUE(port.Open(emulator.SlavePath()));
-    failingSize = kMaxChunkSize;
+    const RefusedAllocations refused(kMaxChunkSize);
     ASSERT_TRUE(port.ResumeReader());
+    ASSERT_TRUE(WaitForRefusal());
     emulator.SendRaw(answer);
+    // Time for the answer to reach the port, where nobody reads it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    failingSize = 0;
     EXPECT_EQ(port.QueuedCount(), 0u);
     port.Close();  // the thread has ended; joining it still works
   }
@@ -68,5 +92,25 @@
   EXPECT_TRUE(WaitForQueued(port, 1));
 }
 
+TEST(ReaderThreadMemory, TheSamePortWorksAgainAfterSessionsWithoutABuffer) {
+  q48emu::Emulator emulator;
+  std::string error;
+  ASSERT_TRUE(emulator.OpenPty(&error)) << error;
+  emulator.Start();
+  ComPort port;
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(port.Open(emulator.SlavePath()));
+    const RefusedAllocations refused(kMaxChunkSize);
+    ASSERT_TRUE(port.ResumeReader());
+    ASSERT_TRUE(WaitForRefusal());
+    port.Close();
+  }
+  ASSERT_TRUE(port.Open(emulator.SlavePath()));
+  ASSERT_TRUE(port.ResumeReader());
+  emulator.SendRaw(q48emu::BuildResponseFrame(3, 10, 0, {7}));
+  EXPECT_TRUE(WaitForQueued(port, 1));
+}
+
 }  // namespace
 }  // namespace q48
